Building the main menu bar is roundabout. The bar's entries are first put into a temporary popup menu, then read back from Win32 through a fixed 256-byte text buffer, copied to the bar and detached again. That is hard to follow, and it cuts off long entry texts. The bar should be built straight from the menu items, by the same rules for text, shortcut, grayed state, submenu and command id as popup menus, and show entry texts in full. Checkmarks should still not appear on the bar, and a "-" item there should remain an empty entry, one that cannot be chosen.

TMainMenu::Changed needs the visible children of the root item as entries of a menu made with CreateMenu. The only code that turns items into entries is BuildPopup, and it always makes its own menu with CreatePopupMenu. So Changed calls Items.BuildPopup(), treats the result as a data source and queries each entry back with GetMenuItemInfoA. All the information it recovers this way is already in the TMenuItem objects it started from.

The detour has a cost beyond its length. The text goes through char text[256], with mi.cch set to 255, so longer texts are cut. The submenus belong to the temporary popup, so they have to be detached with RemoveMenu before DestroyMenu(items), or the new bar would hold destroyed handles. The result of GetMenuItemInfoA is also not checked, so a failed query would silently give an empty entry. None of this has to do with what a menu bar is.

The missing piece is a way to append one item to a menu that somebody else has created. I take the part of BuildPopup that computes the text and flags and calls AppendMenuA, and turn it into a local function, AppendItem, which receives the target HMENU. BuildPopup calls it for its popup and Changed calls it for the bar. The rules for caption, shortcut text, MF_GRAYED, MF_POPUP and Command then stand in one place.

I could keep the read-back and only enlarge the buffer, or ask Win32 for the length first. That would cure the cut text but keep the temporary menu and the detaching loop, which are the harder part to understand. I could also give BuildPopup a target menu as a parameter, but it is a public member and its signature should stay as it is. A function in the unnamed namespace needs no new declaration elsewhere, because the public accessors Caption(), Enabled() and ShortCut(), together with Items, Command and BuildPopup(), give it everything it reads.

The two menus differ in two respects, and I want those differences to be explicit. The first is the checkmark: BuildPopup sets MF_CHECKED, while the copying code carries over only the grayed state. AppendItem therefore takes extra flags from its caller. BuildPopup passes MF_CHECKED for a checked item, and Changed passes 0, so a checked top-level item still has no mark on the bar.

The second is the separator. Today a "-" item becomes an MF_SEPARATOR entry with id 0 in the temporary popup, and the copy then adds it to the bar as an MF_STRING entry with the same id and no text. Win32 documents MF_SEPARATOR for drop-down and shortcut menus only, so I do not want to pass it for a bar. I keep the empty string entry with id 0. Whether it is grayed today depends on the state that Windows reports for a separator, probably grayed. I set MF_GRAYED explicitly, so that the entry cannot be chosen in any case.

Take a visible, enabled top-level leaf with a caption of 300 characters and no shortcut. Under the present lines the popup receives all 300 characters, but the copy puts no more than 255 of them on the bar. Under the new lines AppendMenuA gets the whole std::string through c_str(), so the bar entry has 300 characters. With a caption of 250 characters and the shortcut scCtrl | 'C', the text is 257 characters long including the tab and "Strg+C". Today at least the last two characters are lost, so the shortcut is damaged; afterwards it is complete.

For an ordinary entry nothing changes. A disabled item with the caption "Edit" and one child gives an entry "Edit" with MF_GRAYED and MF_POPUP both before and after. The difference is that its submenu now belongs to the bar from the start. No second menu refers to it, so there is nothing to detach. DestroyMenu on the old bar still frees its submenus when the next one has been set, and that order of SetMenu before DestroyMenu stays.

Hidden items need attention, because BuildPopup filters them for both menus today. Changed now goes through Items.Items itself, so it has to skip items whose Visible() is false. The submenus below the bar still come from BuildPopup, so hidden items, separators and checkmarks inside them are treated as before. The comments at both functions have to follow, since the one at Changed describes the copying.

A test should give a form a main menu and read its Handle with the Win32 query functions. It should pin down that a top-level text longer than 255 characters comes back whole, that a hidden item adds no entry, that a disabled one is grayed and that a checked one carries no mark. A leaf's id should equal its Command, because DispatchMenuCommand finds the item by that number. A "-" item at the top level should give an empty, grayed entry with id 0.

@@ -21,6 +21,22 @@
 }
 // Each constructed item takes the next value; ids of destroyed items are not reused.
 int NextMenuId = 0x9000;
+
+// Appends Item to Menu, a popup or a bar, with its caption, shortcut text and grayed state. An item
+// with children becomes a submenu, which belongs to Menu from then on; a leaf carries Command as
+// its id. Flags holds further MF_ flags for the entry, such as the checkmark.
+void AppendItem(HMENU Menu, const TMenuItem& Item, UINT Flags) {
+  Flags |= MF_STRING;
+  if (!Item.Enabled()) Flags |= MF_GRAYED;
+  std::string text = Item.Caption();
+  if (Item.ShortCut()) text += "\t" + ShortCutToText(Item.ShortCut());
+  UINT_PTR id = static_cast<UINT_PTR>(Item.Command);
+  if (!Item.Items.empty()) {
+    Flags |= MF_POPUP;
+    id = reinterpret_cast<UINT_PTR>(Item.BuildPopup());
+  }
+  AppendMenuA(Menu, Flags, id, text.c_str());
+}
 }  // namespace
 
 // Modifiers come first, in the order Ctrl, Shift, Alt; for example scCtrl | 'C' (0x4043) gives
@@ -89,8 +105,8 @@
   if (FEnabled && OnClick) OnClick(this);
 }
 
-// Hidden items are skipped. Items with children become submenus, which DestroyMenu on the returned
-// menu also destroys. Leaves carry Command as their id.
+// Hidden items are skipped, and the caption "-" gives a separator. DestroyMenu on the returned menu
+// also destroys its submenus.
 HMENU TMenuItem::BuildPopup() const {
   HMENU m = CreatePopupMenu();
   for (const TMenuItem* c : Items) {
@@ -99,11 +115,7 @@
       AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (c->FChecked ? MF_CHECKED : 0) | (c->FEnabled ? 0 : MF_GRAYED);
-    std::string text = c->FCaption;
-    if (c->FShortCut) text += "\t" + ShortCutToText(c->FShortCut);
-    if (!c->Items.empty()) AppendMenuA(m, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(c->BuildPopup()), text.c_str());
-    else AppendMenuA(m, flags, static_cast<UINT_PTR>(c->Command), text.c_str());
+    AppendItem(m, *c, c->FChecked ? MF_CHECKED : 0);
   }
   return m;
 }
@@ -128,30 +140,17 @@
   Changed();
 }
 
-// Win32 needs the top entries on the bar itself. Each entry of a built popup is copied into a new
-// bar with its text, submenu or id, and grayed state; checkmarks are not copied.
+// Win32 needs the top entries on the bar itself, so the visible top items are appended to a new bar
+// directly. They show no checkmarks there, and "-" gives an empty entry that cannot be chosen, since
+// MF_SEPARATOR is meant for popups only.
 void TMainMenu::Changed() {
   if (!FForm || !FForm->Handle) return;
   HMENU bar = CreateMenu();
-  HMENU items = Items.BuildPopup();  // its entries become the bar's entries
-  int n = GetMenuItemCount(items);
-  for (int i = 0; i < n; ++i) {
-    char text[256] = {0};
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
-    mi.dwTypeData = text;
-    // Texts longer than 255 characters are cut off.
-    mi.cch = sizeof text - 1;
-    GetMenuItemInfoA(items, static_cast<UINT>(i), TRUE, &mi);
-    HMENU sub = mi.hSubMenu;
-    UINT flags = MF_STRING | ((mi.fState & MFS_GRAYED) ? MF_GRAYED : 0);
-    if (sub) AppendMenuA(bar, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
-    else AppendMenuA(bar, flags, mi.wID, text);
-  }
-  // Detach the submenus before the temporary menu goes.
-  while (GetMenuItemCount(items) > 0) RemoveMenu(items, 0, MF_BYPOSITION);
-  DestroyMenu(items);
+  for (const TMenuItem* c : Items.Items) {
+    if (!c->Visible()) continue;
+    if (c->Caption() == "-") AppendMenuA(bar, MF_STRING | MF_GRAYED, 0, "");
+    else AppendItem(bar, *c, 0);
+  }
   // The new bar is set before the old one is destroyed, so the window never holds a destroyed
   // menu.
   HMENU old = Handle;
